The POSIX platform tests depend on two things the whole process shares: the current folder and ZAV_SETTINGS_FILE. If an expansion check throws, the current folder stays in a temporary folder that is about to be deleted. The settings tests also clear a ZAV_SETTINGS_FILE that was set before they ran. Both should be put back as they were found. The tests should also check directly that one file-system object follows a change of current folder, and that one settings store uses whichever file is named, and present, when a key is opened.

Both platform objects answer from state that belongs to the process and not to the object. `ExpandFullPath` depends on the current folder, and `OpenKey` depends on `ZAV_SETTINGS_FILE`. The tests have to change that state to exercise them, which raises two questions: whether the state is put back reliably, and whether the tests show that the objects really look at it afresh on each call. At present both answers are weaker than they should be.

The expansion test saves `fs::current_path()` in `saved`, moves into the temporary folder, runs its checks and then calls `fs::current_path(saved)`. A failing `EXPECT_EQ` is harmless, because it records the failure and continues. An exception is different. `ExpandFullPath` is declared to throw `PlatformError` for system errors, and GoogleTest normally catches that and goes on to the next test. The call that restores the folder is then skipped, and the process is left in a folder that the fixture's `TempFolder` deletes. A later test that asks for the current folder would then probably fail for an unrelated reason.

The settings fixture has a quieter form of the same problem. Its constructor overwrites `ZAV_SETTINGS_FILE`, and its destructor always calls `unsetenv`. Suppose the process starts with the variable set to `/tmp/own.conf`. After one `KeyFileStoreTest` the variable is gone, so whatever runs next in the same process sees a different environment from the one it was given. If the variable was unset at the start, `unsetenv` is exactly right, so that branch has to stay.

For the current folder I want a small scope guard, `ScopedCurrentFolder`. Its member `saved_` is initialised from `fs::current_path()` before the constructor body changes folder, so it always holds the earlier folder. The destructor uses the `std::error_code` overload, because a throwing destructor during stack unwinding would terminate the whole test program. If the constructor itself cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The alternative is to wrap the checks in a `try` block or to restore the folder in the fixture's destructor. The `try` block would repeat the restoring call on two paths. The fixture would save and restore a folder for tests that never move. A local guard keeps the effect next to the test that needs it, and it also nests, which I can use for a new case. It is destroyed at the end of the test body, before the fixture's members, so the process has left the temporary folder before that folder is removed.

The nested case is the part of the expansion behaviour that deserves a check of its own. The present checks use a single current folder, so an implementation that remembered the first folder it saw would still satisfy them. With `cwd` as the temporary folder, `ExpandFullPath("Daten/")` must give `cwd + "/Daten/"`. Inside `sub.zqd`, the same object must give `cwd + "/sub.zqd/Daten/"`, and an empty path must give `cwd + "/sub.zqd"`. Once the inner guard has gone, the first answer must come back, which also shows that the guard restores the folder.

`sub.zqd` is a real folder, not a link, so the system's name for it is simply `cwd` with `/sub.zqd` appended. That matters because `cwd` is itself read back from `fs::current_path()` and not taken from `dir_.Path()`, which could run through a link. I leave `..` and `.` out of the expectations, since whether they are collapsed still has to be checked in the implementation. The `Separator` and `DriveLetters` checks now run while the temporary folder is still current, but neither answer depends on the current folder.

For the environment variable, the fixture can hold the earlier value itself in a `std::optional<std::string>` named `before_`. The optional distinguishes an unset variable from one set to an empty string, which a plain string could not do. The value has to be copied, because the pointer from `std::getenv` need not stay valid once `setenv` runs. With `/tmp/own.conf` set beforehand, the destructor now puts `/tmp/own.conf` back; with nothing set, it still calls `unsetenv`. I see no need for a second guard class, since the fixture already owns this variable for the length of each test.

The comment in the fixture says that the store must read the variable at each `OpenKey`, and that the loop in the size test relies on this. That makes it a real requirement, but one that is met only as a side effect. If it broke, the failure would appear in a test about unsuitable files. I want a test whose name states the rule: `store_` opens a key while `eins.conf` is named and another while `zwei.conf` is named, and both keys are read afterwards.

With both keys alive, `InstallPath` must be `/opt/eins` from the first and `/opt/zwei` from the second. A store that fixed the path when it was created would fail, and so would a key that looked the variable up again during `ReadString`. The test then names `ZAV.conf` again, which it never writes, and `OpenKey` must return `nullptr`. This proves that the store does not fall back to the last file it managed to read.

A second test keeps the name fixed and changes the file behind it. `OpenKey` first returns `nullptr`, then gives a key with `/opt/spaet` once `ZAV.conf` has been written, and returns `nullptr` again after the file is removed. This guards against remembering either a failed or a successful open. I remove the file and do not write it a second time, because the helper is described only as creating a file, so I do not want the test to rest on how it treats an existing one.

The existing expectations keep their values, so the extra strictness comes from the new cases alone. The additional headers are `<optional>` for the saved value and `<system_error>` for the guard. These cases follow from the rule that the store reads its file when a key is opened and from the documented expansion against the current directory, so I expect the program to satisfy them as it stands. What they add is that a later attempt to cache a folder, a path or file contents fails under a test name that says why.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also
+// when a check throws. The whole process shares the current folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path saved_ = fs::current_path();
+};
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -104,15 +122,19 @@
 }
 
 TEST_F(PosixFileSystemTest, ExpandsAgainstTheCurrentFolderAndKeepsAbsolutePaths) {
-    // The current folder is shared by the whole process, so it is restored after the checks.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir_.Path());
+    const ScopedCurrentFolder outer(dir_.Path());
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(files_->ExpandFullPath("Daten/"), cwd + "/Daten/");
     // An empty path expands to the current folder itself, with no trailing separator.
     EXPECT_EQ(files_->ExpandFullPath(""), cwd);
     EXPECT_EQ(files_->ExpandFullPath("/Daten/"), "/Daten/");
-    fs::current_path(saved);
+    {
+        // The same object follows a change of the current folder between two calls.
+        const ScopedCurrentFolder inner(dir_.Path() / "sub.zqd");
+        EXPECT_EQ(files_->ExpandFullPath("Daten/"), cwd + "/sub.zqd/Daten/");
+        EXPECT_EQ(files_->ExpandFullPath(""), cwd + "/sub.zqd");
+    }
+    EXPECT_EQ(files_->ExpandFullPath("Daten/"), cwd + "/Daten/");
     EXPECT_EQ(files_->Separator(), '/');
     EXPECT_TRUE(files_->DriveLetters().none());
 }
@@ -121,18 +143,58 @@
 protected:
     // store_ is built before this body runs, so the store must read the variable at each OpenKey.
     // The loop in the size test depends on that too.
-    KeyFileStoreTest() { setenv("ZAV_SETTINGS_FILE", P().c_str(), 1); }
-    ~KeyFileStoreTest() override { unsetenv("ZAV_SETTINGS_FILE"); }
+    KeyFileStoreTest() {
+        if (const char* value = std::getenv("ZAV_SETTINGS_FILE")) {
+            before_ = value;
+        }
+        setenv("ZAV_SETTINGS_FILE", P().c_str(), 1);
+    }
+    ~KeyFileStoreTest() override {
+        if (before_.has_value()) {
+            setenv("ZAV_SETTINGS_FILE", before_->c_str(), 1);
+        } else {
+            unsetenv("ZAV_SETTINGS_FILE");
+        }
+    }
 
     std::string P() const { return (dir_.Path() / "ZAV.conf").string(); }
 
     test::TempFolder dir_;
     std::unique_ptr<ISettingsStore> store_ = CreatePlatformSettingsStore();
+    // The variable's value before the test, or nothing when it was not set.
+    std::optional<std::string> before_;
 };
 
 constexpr const char* kKey = "SOFTWARE\\Vorlix-Software\\ZAV";
 
 TEST_F(KeyFileStoreTest, MissingFileIsAKeyThatCannotBeOpened) {
+    EXPECT_EQ(store_->OpenKey(kKey), nullptr);
+}
+
+TEST_F(KeyFileStoreTest, EachOpenKeyReadsTheFileNamedAtThatMoment) {
+    const std::string first = dir_.WriteFile("eins.conf", "InstallPath=/opt/eins\n").string();
+    const std::string second = dir_.WriteFile("zwei.conf", "InstallPath=/opt/zwei\n").string();
+    setenv("ZAV_SETTINGS_FILE", first.c_str(), 1);
+    const std::unique_ptr<ISettingsKey> firstKey = store_->OpenKey(kKey);
+    setenv("ZAV_SETTINGS_FILE", second.c_str(), 1);
+    const std::unique_ptr<ISettingsKey> secondKey = store_->OpenKey(kKey);
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+    // Naming another file does not reach the key that is already open.
+    EXPECT_EQ(firstKey->ReadString("InstallPath"), "/opt/eins");
+    EXPECT_EQ(secondKey->ReadString("InstallPath"), "/opt/zwei");
+    // ZAV.conf is not written here, and the store does not fall back to an earlier file.
+    setenv("ZAV_SETTINGS_FILE", P().c_str(), 1);
+    EXPECT_EQ(store_->OpenKey(kKey), nullptr);
+}
+
+TEST_F(KeyFileStoreTest, AFileThatComesOrGoesShowsAtTheNextOpenKey) {
+    ASSERT_EQ(store_->OpenKey(kKey), nullptr);
+    const fs::path file = dir_.WriteFile("ZAV.conf", "InstallPath=/opt/spaet\n");
+    const std::unique_ptr<ISettingsKey> key = store_->OpenKey(kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("InstallPath"), "/opt/spaet");
+    fs::remove(file);
     EXPECT_EQ(store_->OpenKey(kKey), nullptr);
 }
 
